The desktop window plays on when nobody can see it. Minimise or hide it and units keep marching, so a battle can be lost unattended, and a press held at that moment can stay held. There is also no way to stop the game on a chosen moment for an F12 picture. The world should stand still while the window is out of sight, with the press let go. F9 should pause and resume, with the pause shown in the title and new presses ignored, and F10 should play one frame while paused. Runs with a set frame count must still finish by themselves.

The loop in `Run` has only two ways to stop: `HandleEvents` returns false and the loop breaks, or a set number of frames has been played. Otherwise each turn waits for the pacer, runs the world for `dt`, draws and swaps. The only window event it acts on is `SDL_WINDOWEVENT_SIZE_CHANGED`, which calls `Refit`. Nothing asks whether the window is minimised or hidden, so the game goes on playing against a player who has left.

An unseen window may also cost more than a visible one. When `displayPaces` is true, the loop passes 0 to `pacer.WaitForNextFrame`, which then waits for nothing and relies on the swap to block. Drivers probably do not all block the swap of a window that is not shown, and in that case the loop would spin. Holding the loop while the window is away removes that possibility as well, because the held turns sleep in SDL.

The second need comes from F12, whose comment says that it keeps what the player sees for a bug report. At 60 frames a second, hitting the right frame is luck. Once the loop can hold the game at all, a pause key and a single-frame key cost little more, and F12 becomes useful for glitches that last one frame. F9 and F10 sit next to F12, and the key case acts on no other key today, so they displace nothing.

I keep the two reasons for holding apart, as `away_` and `paused_`. A player who pauses, minimises and comes back should still find the game paused, and one shared flag would lose that. The loop holds when `away_` is set, or when `paused_` is set and no step is wanted. A step asked for just before the window disappears therefore waits until it is back.

For `away_` I read the window's flags once a turn, after the events are drained, instead of following the minimise, restore, maximise, show and hide events. A window can come back by more than one of those routes, and missing one would leave the game stuck. The flags give the answer directly, and `GlWindow` already offers `id()`, from which SDL finds the window. I deliberately do not hold on lost focus, since someone may well keep the game visible beside another program.

Time needs care. `FramePacer` caps the duration it returns at `kMaxFrameSeconds`, which is 0.1. Take a window minimised for 30 seconds with a target of 60. Under the present lines the world plays all of that time, about 1800 frames if the pacing holds. Under the new lines it plays none. If I simply used the pacer's value on return, the first frame would still last 0.1 seconds, six frames' worth. So the first frame after a hold lasts `1.0 / fps`, about 0.0167 seconds, while the pacer is still called so that its own beat moves on.

The same rule gives stepping its meaning. Suppose the player presses F9, then F10 three times some seconds apart, then F12. Today F9 and F10 do nothing, and F12 saves whichever frame happens to be current. With the change the world advances by exactly three frames of 1/60 second, whatever the pauses between the presses, and F12 saves that state. I let F10 accept key repeat, so keeping it down plays the game slowly. F9 and F12 ignore repeat, because a toggle that flickers would be useless.

The pointer is the delicate part. While paused, a new press must not go to `pointer_.Press`, because `PointerRouter` may click a canvas button with it and the game would change under a frozen picture. Moves and releases of a press made before the pause still pass. A drag can therefore be frozen and continued, and if the button is released during the pause, the world hears of it on the next frame that runs.

A window going out of sight is different, because the release may never be delivered to us. There I let the press go at its last position and clear the flags, and the world is told when play continues. This needs to know whether the mouse has a press in progress, just as `fingerDown_` says it for touch, so I add `mouseDown_`. It also means that the release of a press ignored during a pause, or of one already let go, does not reach the router as a release without a press.

While held, the picture is redrawn only when there is a reason: the hold has just begun, the window was exposed or resized, it has come back into sight, or F12 is waiting. The redraw at the start of a hold is intentional. A normal frame is drawn before `EndFrame`, which then destroys what that frame finished with, so a later redraw could differ slightly from the last picture on screen. Redrawing at once means that the paused screen and a later F12 picture show the same state. `RunScreenshot` also draws a world between frames, so the renderer already copes with that.

Stored settings matter too. The frame's `PrefsBatch` is what retries a write that the file refused earlier, and no frame ends during a hold. An empty batch on each held turn keeps that retry going, and the store spaces the tries itself. This is also why the held turn sleeps with a timeout of 250 milliseconds and does not wait for an event without limit.

Runs with `options_.frames` above zero are meant to close by themselves, so a hold could leave one open for good. `WatchWindow` returns at once for them, and F9 is ignored. Because holds occur only in runs without a limit, a held turn that advances the `frame` counter through `continue` affects nothing. Such runs take the same path through the loop as before, with the snapshot and the swap moved into `Present` in the same order.

Sound is the one thing I leave alone. `AudioOut` pulls from the mixer on its own thread and offers closing but no pause, and reopening the device could return a different rate from the one the clips were loaded at. A sound that has already started therefore plays on during a hold, though a held world starts no new ones. Pausing the sound properly belongs in `AudioOut`.

A test should check that a run with a frame count still ends with `kOk`, which is where a mistake in the hold would show as a hang. With events pushed through SDL in a run without a count, it could also check that `frameCount()` stays put after F9, rises by one for each separate F10, and that a click made while paused changes nothing after F9 resumes. Minimising depends on the window system, so that part probably needs a manual check on a real desktop.

@@ -49,6 +49,15 @@
   void Refit();
   bool HandleEvents();
   void SaveSnapshot(int width, int height) const;
+  void HandleKey(SDL_Keycode key, bool repeated);
+  void SetPaused(bool paused);
+  void WatchWindow();
+  void LetGo();
+  void Hold(render::Renderer& renderer);
+  void Present(int width, int height);
+
+  // How long a held game sleeps at most before it looks around again; any event wakes it sooner.
+  static constexpr int kHeldWaitMs = 250;
 
   const DesktopOptions& options_;
   std::ostream& trace_;
@@ -59,7 +68,15 @@
   PointerRouter pointer_;
   SDL_FingerID finger_ = 0;
   bool fingerDown_ = false;
+  bool mouseDown_ = false;  // a press of the mouse was passed on and not released yet
   bool snapshotWanted_ = false;
+  // The world runs no frame while the window is away, nor while the player has paused it, but for
+  // the single frames asked for with F10.
+  bool away_ = false;
+  bool paused_ = false;
+  bool stepWanted_ = false;
+  bool held_ = false;          // no frame has run since the game was last held
+  bool redrawWanted_ = false;  // the picture of a held game has to be drawn again
   std::string dataDir_;
 };
 
@@ -95,6 +112,71 @@
   }
 }
 
+void Loop::HandleKey(SDL_Keycode key, bool repeated) {
+  // F12 keeps what the player sees, for a bug report.
+  if (key == SDLK_F12 && !repeated) snapshotWanted_ = true;
+  // F9 pauses the game and lets it go on. A run of a set number of frames has to end by itself, so
+  // it is never paused.
+  if (key == SDLK_F9 && !repeated && options_.frames <= 0) SetPaused(!paused_);
+  // F10 plays one frame of a paused game; kept down, it plays on slowly as the key repeats.
+  if (key == SDLK_F10 && paused_) stepWanted_ = true;
+}
+
+void Loop::SetPaused(bool paused) {
+  paused_ = paused;
+  SDL_SetWindowTitle(SDL_GetWindowFromID(window_->id()),
+                     paused ? "Merge March - paused (F9 goes on, F10 plays one frame)" : "Merge March");
+}
+
+// Notices the window going out of sight and coming back. Its flags are read rather than its events
+// followed, since a window comes back in several ways (restored, maximised, shown).
+void Loop::WatchWindow() {
+  // A run of a set number of frames goes on unseen: it has to end by itself.
+  if (options_.frames > 0) return;
+  const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(window_->id()));
+  const bool away = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  if (away == away_) return;
+  away_ = away;
+  redrawWanted_ = true;
+  if (away) LetGo();
+}
+
+// Ends the press in progress where the pointer was last: its release may never reach a window that
+// is out of sight.
+void Loop::LetGo() {
+  if (mouseDown_ || fingerDown_) pointer_.Release(pointer_.position());
+  mouseDown_ = false;
+  fingerDown_ = false;
+}
+
+// One turn of the loop without a frame of the world: sleeps until something happens, and draws the
+// world as it stands only when the picture on the screen will not do.
+void Loop::Hold(render::Renderer& renderer) {
+  // The last frame was drawn before its end-of-frame destruction; drawn again now, the screen shows
+  // the same as a snapshot taken later in the pause.
+  if (!held_) redrawWanted_ = true;
+  held_ = true;
+  // No frame ends meanwhile, so a write the file refused earlier is tried again here.
+  { engine::PrefsBatch retry(world_->prefs()); }
+  if (!away_ && (redrawWanted_ || snapshotWanted_)) {
+    int dw = 1, dh = 1;
+    window_->DrawableSize(dw, dh);
+    renderer.Draw(*world_, dw, dh, {pointer_.heldButton()});
+    Present(dw, dh);
+  }
+  SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+}
+
+// Shows the picture just drawn, keeping it in a file first when that was asked for.
+void Loop::Present(int width, int height) {
+  redrawWanted_ = false;
+  if (snapshotWanted_) {
+    snapshotWanted_ = false;
+    SaveSnapshot(width, height);
+  }
+  window_->Swap();
+}
+
 // False once the player has closed the window.
 bool Loop::HandleEvents() {
   SDL_Event e;
@@ -103,24 +185,30 @@
       case SDL_QUIT:
         return false;
       case SDL_KEYDOWN:
-        // F12 keeps what the player sees, for a bug report.
-        if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) snapshotWanted_ = true;
+        HandleKey(e.key.keysym.sym, e.key.repeat != 0);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Refit();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+          redrawWanted_ = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // A touch arrives twice, as itself and as a mouse; the touch is read below.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        // A touch arrives twice, as itself and as a mouse; the touch is read below. A paused game
+        // takes no new press, but hears the end of one made before.
+        if (!paused_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+          mouseDown_ = true;
           pointer_.Press(*world_, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
           pointer_.Move(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+          mouseDown_ = false;
           pointer_.Release(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        }
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -130,7 +218,7 @@
         window_->WindowSize(w, h);
         const engine::Vec2 at =
             ToScreen(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
-        if (e.type == SDL_FINGERDOWN && !fingerDown_) {
+        if (e.type == SDL_FINGERDOWN && !fingerDown_ && !paused_) {
           fingerDown_ = true;
           finger_ = e.tfinger.fingerId;
           pointer_.Press(*world_, at);
@@ -216,6 +304,12 @@
   const int refresh = window.RefreshRate();
   for (long long frame = 0; options_.frames <= 0 || frame < options_.frames; ++frame) {
     if (!HandleEvents()) break;
+    WatchWindow();
+    // Only a run without a set number of frames is ever held, so a held turn uses up none of them.
+    if (away_ || (paused_ && !stepWanted_)) {
+      Hold(renderer);
+      continue;
+    }
     const engine::DisplaySettings& display = world_->displaySettings();
     if (display.vSyncCount != askedVSync) {
       askedVSync = display.vSyncCount;
@@ -224,7 +318,11 @@
     // A display near 60 Hz paces the frames by itself; otherwise the pacer keeps the game's rate.
     const int fps = display.targetFrameRate > 0 ? display.targetFrameRate : 60;
     const bool displayPaces = vsync && refresh >= fps - 1 && refresh <= fps + 1;
-    const double dt = pacer.WaitForNextFrame(displayPaces ? 0 : fps);
+    const double waited = pacer.WaitForNextFrame(displayPaces ? 0 : fps);
+    // The time the game was held is not played: the frame after it lasts one beat.
+    const double dt = held_ ? 1.0 / fps : waited;
+    held_ = false;
+    stepWanted_ = false;
 
     int dw = 1, dh = 1;
     {
@@ -237,11 +335,7 @@
       renderer.Draw(*world_, dw, dh, {pointer_.heldButton()});
       world_->EndFrame();
     }
-    if (snapshotWanted_) {
-      snapshotWanted_ = false;
-      SaveSnapshot(dw, dh);
-    }
-    window.Swap();
+    Present(dw, dh);
   }
 
   // Every stored setting was written when its frame ended; the world, its sources and the
